The progress page tests cannot fully trust what they read of the bar. The bounded wait for a bar state counts its pauses and not the time that the readings take, so a slow installer can stretch it far past kRunTimeoutMs. When the page goes away in the middle of a reading, an unanswered position can pass for the bar falling to 0. When a wait fails, the test does not say whether the time ran out or the page went. Please fix these, and have the test that answers No to the Cancel question also check that the bar rises on without going back.

The loop in watchUntil is meant to give up after kRunTimeoutMs, but its clock is a counter. The variable waited grows by kPollMs on each pass, which accounts for the Sleep and for nothing else. Each pass also calls progressBar, which sends messages to another process, and then the caller's enough, which may send more. None of that time reaches waited, so the limit is really a number of passes.

A small example shows the difference. Suppose that kPollMs is 10 and that one pass spends 90 ms in its readings. Each pass then takes about 100 ms but adds 10 to waited, so the loop runs about ten times as long as kRunTimeoutMs says. With a start time from GetTickCount and a comparison against the elapsed time, the same installer is given up on at the first check past kRunTimeoutMs, whatever share of each pass the readings take.

A hung installer makes this worse. The automation layer allows each message to a foreign window several seconds before it counts as hung, and a single reading probably sends more than one message. With the present counter, such a run would hold the suite for hours instead of failing. The elapsed time can still overshoot by the pass in progress, because I check it after the reading, but that overshoot is one pass and does not build up.

The second problem is in the loop that follows hold.release(). It reads the bar as fast as the page answers until IsWindow(progress) turns false, and it hands each reading straight to watch.note. The page is bound to disappear during one of these passes. If progressBar has already found the bar and the window goes before the position is asked for, the position probably keeps its default of 0 while exists is already true.

Take a bar that was last read at 960. A reading cut off in this way gives 0, the watch most likely takes that as a fall from 960, and EXPECT_FALSE(watch.wentBack) fails although the bar never moved back. The next check, which wants at least 950 from watch.last(), would then see 0 and fail too. With the new reading step, a position of 0 is dropped when the bar's window no longer exists, so the last value stays 960 and both checks judge the real bar.

I considered dropping each reading after which the bar turns out to be gone, which is simpler to state. It would cost something in exactly this place. After the helper step ends, the page stands only for a moment, and the one reading that shows the final rise may be the one after which the window vanishes. Throwing away a good 1000 there would make the 950 check less reliable. A real step back to 400 just before the end should also still count, so only a position of 0 from a vanished bar is discarded.

To know whether the bar is gone, I want its own window handle and not just the page's. When a window is destroyed its children go first, so there is a short time in which the bar is gone while IsWindow(progress) is still true. start() can look the bar up once through uiauto::findControl with IDC_PROGRESS_BAR, directly after it has the page. After that the check is a single IsWindow call, which costs almost nothing in the fast loop. Searching the page again for each reading would slow down the loop that most needs to be quick.

The lookup gets an assertion in start(), because with a null handle a genuine 0 would be dropped as well. The resource header says that the bar is made at run time under that id. The page should have it by the time it shows, since the first test probably already expects the bar right after start() returns. A page without a bar then fails early with a clear message.

watchUntil also returns a bare false for two different endings: the limit was reached, or the page went away. These point to different faults, since one is a stalled installer and the other is a run that ended early. Returning a ::testing::AssertionResult keeps ASSERT_TRUE working as it is and adds the reason together with the last position seen. The two waits in the first test that carry no text of their own also get one, so that a failure says what was being waited for.

The loop after the release has a similar gap. If the page never went, it would end quietly at its limit and the following checks would run as if the page had gone. I move it into a fixture function beside watchUntil, where it shares the reading step and reports that case as a failure. It keeps reading without a pause, because the end of the run is too short for a polling interval.

The test that answers No is the remaining piece. After IDNO it waits for the first row's mark and expects kDoneMark, but it does not look at the bar again. A bar that started over or stood still after the question would pass there. The watch already holds the readings from before the question, so continuing with the same watch until the position is at least 900 and then expecting wentBack to be false covers both faults. The threshold is the one that the first test uses for finished writes, and the helper step is still held at that point, so the page cannot leave early.

What these tests should pin down is unchanged for the first test: a range of positions that only rises and an end at 950 or more. The No case gains the same rule across the question. A normal run should give the same results as today, because valid readings are noted as before and the polling interval stays at kPollMs. GetTickCount wraps around eventually, but the unsigned subtraction gives the right elapsed time across the wrap, so it needs no special handling.

@@ -66,20 +66,55 @@
         ASSERT_NE(frame, nullptr) << "the wizard frame did not appear";
         progress = waitUntilPageKind(frame, PageKind::Progress);
         ASSERT_NE(progress, nullptr) << "the run did not reach the progress page";
-    }
-
-    // Reads the bar until `enough` holds; false when it never does in time.
+        barWindow = uiauto::findControl(progress, IDC_PROGRESS_BAR);
+        ASSERT_NE(barWindow, nullptr) << "the progress page has no bar window";
+    }
+
+    // Reads the bar once and notes it. False when there was nothing to note:
+    // no bar, or one that went while it was read. Its position then reads 0
+    // because nobody answered, not because the bar fell back; any other
+    // position was answered and counts.
+    bool readBar(BarWatch& watch, ProgressBarView& bar)
+    {
+        bar = progressBar(progress);
+        if (!bar.exists || (bar.position == 0 && !IsWindow(barWindow)))
+            return false;
+        watch.note(bar);
+        return true;
+    }
+
+    // Reads the bar until `enough` holds; a failure says whether the time ran
+    // out or the page went. The limit is on the time passed, the readings'
+    // own included: a slow installer may take long to answer each.
     template <typename Enough>
-    bool watchUntil(BarWatch& watch, Enough enough)
-    {
-        for (DWORD waited = 0; waited < kRunTimeoutMs && IsWindow(progress); waited += kPollMs) {
-            ProgressBarView bar = progressBar(progress);
-            watch.note(bar);
-            if (enough(bar))
-                return true;
+    ::testing::AssertionResult watchUntil(BarWatch& watch, Enough enough)
+    {
+        const DWORD started = GetTickCount();
+        while (IsWindow(progress)) {
+            ProgressBarView bar;
+            if (readBar(watch, bar) && enough(bar))
+                return ::testing::AssertionSuccess();
+            if (GetTickCount() - started >= kRunTimeoutMs)
+                return ::testing::AssertionFailure()
+                       << "not within " << kRunTimeoutMs << " ms; the bar was last seen at " << watch.last();
             Sleep(kPollMs);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the progress page went away; the bar was last seen at " << watch.last();
+    }
+
+    // Reads the bar as fast as the page answers until the page goes.
+    ::testing::AssertionResult watchUntilGone(BarWatch& watch)
+    {
+        const DWORD started = GetTickCount();
+        while (IsWindow(progress)) {
+            if (GetTickCount() - started >= kRunTimeoutMs)
+                return ::testing::AssertionFailure()
+                       << "the progress page still stands; the bar was last seen at " << watch.last();
+            ProgressBarView bar;
+            readBar(watch, bar);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Waits until the files are being written and Cancel is allowed.
@@ -116,6 +151,7 @@
     uiauto::RunningProcess setup;
     HWND frame = nullptr;
     HWND progress = nullptr;
+    HWND barWindow = nullptr;  // the progress page's bar
 };
 
 }  // namespace
@@ -140,7 +176,7 @@
             shot = true;
         }
         return !stepRow(progress, 0).mark.empty();
-    }));
+    })) << "the step that writes the files never ended";
     EXPECT_EQ(stepRow(progress, 0).mark, kDoneMark);
     EXPECT_TRUE(shot) << "the bar was never seen halfway";
     EXPECT_FALSE(watch.wentBack);
@@ -155,7 +191,8 @@
 
     // The files are written, the helper step holds the run: the bar stands
     // short of the end by the step's share, and Cancel is no longer allowed.
-    ASSERT_TRUE(watchUntil(watch, [&](const ProgressBarView& seen) { return seen.position >= 900; }));
+    ASSERT_TRUE(watchUntil(watch, [&](const ProgressBarView& seen) { return seen.position >= 900; }))
+        << "the bar did not count the files written";
     bar = progressBar(progress);
     EXPECT_LT(bar.position, 1000);
     EXPECT_FALSE(viewFrame(frame).cancel.enabled);
@@ -167,8 +204,7 @@
     // catch; the meter's own tests see it filled. Here the bar has at least
     // counted the helper step done, and never went back.
     hold.release();
-    for (DWORD started = GetTickCount(); IsWindow(progress) && GetTickCount() - started < kRunTimeoutMs;)
-        watch.note(progressBar(progress));
+    EXPECT_TRUE(watchUntilGone(watch));
     EXPECT_FALSE(watch.wentBack);
     EXPECT_GE(watch.last(), 950) << "the bar did not count the last step before the page went";
     DWORD exitCode = 99;
@@ -188,6 +224,12 @@
     ASSERT_NE(box, nullptr);
     saveScreenshot(box, "progress-3-cancel-question");
     ASSERT_TRUE(uiauto::answerMessageBox(box, IDNO));
+
+    // The bar goes on from where the question found it, up to the share of
+    // the helper step, which is still held.
+    ASSERT_TRUE(watchUntil(watch, [](const ProgressBarView& seen) { return seen.position >= 900; }))
+        << "the bar did not rise on after No";
+    EXPECT_FALSE(watch.wentBack) << "the bar went back after the question";
 
     ASSERT_TRUE(waitForMark(progress, 0));
     EXPECT_EQ(stepRow(progress, 0).mark, kDoneMark);
